SampleHeroPad::FillLogicInputs spells out which pad slot feeds which logic input as a long run of near-identical assignments. The dodge, the one input that depends on where the touch lands, sits in the middle of that run and is easy to miss. Anyone checking what the A button or the +Control Pad drives has to read through the repeated array expressions to find out. Please make the plain slot-to-input mapping readable at a glance and keep the dodge rule clearly apart from it. The logic inputs must receive exactly the values they get today.

FillLogicInputs does two different kinds of work in one flat list. Twenty-two of its statements have the same shape: a logic input takes the value of a pad slot unchanged. One statement, for kInputDodge, is a real decision, because it depends on whether the touch point lies on a registered touch button. That decision stands after the fifth plain copy, with seventeen more copies behind it, so nothing in the layout tells a reader that it is the exception.

The plain copies are really data written as code. Every line repeats input.mpLogicInputs and pad[...], and the only information in it is the pair of names. I want those pairs in a constexpr table at the top of the file, next to kPad, with a two-field struct so that each entry says which number is the logic input and which is the pad slot. The function then walks the table in one loop, and what remains written out is the dodge rule.

I considered a local pointer for input.mpLogicInputs, which would shorten the lines. That would still leave twenty-two assignments with the dodge buried among them, so it treats the width and not the mixing. A bare two-column array of uint32_t would save the struct, but both columns hold small indices of the same type, and a swapped pair would be hard to spot without field names. I also leave the dodge out of the table: a flag or a callback per entry for a single special case would cost more than it explains.

Order needs a little care. If two entries named the same logic input, the later write would win, so the table keeps the entries in the order of the present statements. The loop goes after the dodge assignment, not before it. Today the web swing, web rush, camera, menu, touch and map copies all run after the dodge, and they still do. Only the stick, jump, interact and attack copies move from before it to after it. Their indices in SampleHeroPad are 51, 52, 53, 57 and 79, while kInputDodge is 80, so that move cannot overwrite the dodge. ApplyForcedInputs stays the last call, so a forced value still lands on top of whatever the pad gives.

Take a frame where the A slot holds 1.0 and the touch slot holds 0. Under the present lines kInputJump and MenuKit::kInputMenuSelect each become 1.0 through separate assignments that are ten statements apart or more, and kInputDodge becomes 0. With the table, the two kSlotA entries give the same 1.0 to the same two inputs, and the dodge is still 0. One slot feeding several inputs needs no special handling, because each pair is its own entry.

Now take a touch on a registered button, with kSlotTouched at 1.0. EntryAt returns an entry whose mhButton is not kNoGameObjHandle, so onButton is true and kInputDodge gets 0.0f, while kInputTouch gets 1.0 because the touch buttons need it. The result is the same with the table: the raw touch is a plain copy and belongs there, and only the dodge is filtered. The guards for a missing pad and for too few logic inputs run before any write, as they do now.

The comment about the stick's signs describes a plain copy, so it moves to the table, where the stick entries are. The table's comment also says why the dodge is absent, since that is the first thing someone will look for there. The comment above FillLogicInputs then describes what the function still does itself: the dodge, the copies and the forced inputs on top.

A test should give every pad slot used here a different value and check each logic input against the slot it is meant to follow, because a mistyped pair is the likeliest mistake in a table. It should also check the dodge with the touch on a button and off it. The existing tests call FillLogicInputs directly, and its signature does not change, so they need no adjustment.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr uint32_t kPad = 0;
+
+// A logic input that takes a pad slot's value as it is.
+struct PadCopy {
+    uint32_t muiLogicInput;
+    uint32_t muiPadSlot;
+};
+
+// The stick keeps the pad's own signs (down is positive y), as the hero
+// reads it. The dodge is not here: it depends on where the touch is.
+constexpr PadCopy kPadCopies[] = {
+    {SampleHeroPad::kInputMoveX, INInputMgrImp::kSlotStickX},
+    {SampleHeroPad::kInputMoveY, INInputMgrImp::kSlotStickY},
+    {SampleHeroPad::kInputJump, INInputMgrImp::kSlotA},
+    {SampleHeroPad::kInputInteract, INInputMgrImp::kSlotX},
+    {SampleHeroPad::kInputAttack, INInputMgrImp::kSlotY},
+    {SampleHeroPad::kInputWebSwing, INInputMgrImp::kSlotR},
+    {SampleHeroPad::kInputWebRush, INInputMgrImp::kSlotL},
+    {SampleHeroPad::kInputCameraX, INInputMgrImp::kSlotDPadX},
+    {SampleHeroPad::kInputCameraY, INInputMgrImp::kSlotDPadY},
+    {MenuKit::kInputMenuX, INInputMgrImp::kSlotDPadX},
+    {MenuKit::kInputMenuY, INInputMgrImp::kSlotDPadY},
+    {MenuKit::kInputMenuSelect, INInputMgrImp::kSlotA},
+    {MenuKit::kInputMenuBack, INInputMgrImp::kSlotB},
+    {MenuKit::kInputMenuCancel, INInputMgrImp::kSlotB},
+    {MenuKit::kInputMenuStart, INInputMgrImp::kSlotStart},
+    {SampleHeroPad::kInputTouch, INInputMgrImp::kSlotTouched},
+    {SampleHeroPad::kInputTouchX, INInputMgrImp::kSlotTouchX},
+    {SampleHeroPad::kInputTouchY, INInputMgrImp::kSlotTouchY},
+    {SampleHeroPad::kInputMapScrollX, INInputMgrImp::kSlotStickX},
+    {SampleHeroPad::kInputMapScrollY, INInputMgrImp::kSlotStickY},
+    {SampleHeroPad::kInputMapPickX, INInputMgrImp::kSlotDPadX},
+    {SampleHeroPad::kInputMapPickY, INInputMgrImp::kSlotDPadY},
+};
 
 } // namespace
 
@@ -42,8 +75,8 @@
     return 1;
 }
 
-// The stick keeps the pad's own signs (down is positive y), as the hero
-// reads it.
+// The dodge is worked out here, the other inputs are plain copies of pad
+// slots; what the touch buttons force goes on top.
 void SampleHeroPad::FillLogicInputs(const INInputMsgData& input)
 {
     if (input.mpLogicInputs == nullptr || input.muiLogicInputCount < kInputCount || input.mppPadValues == nullptr)
@@ -51,33 +84,13 @@
     const float* pad = input.mppPadValues[kPad];
     if (pad == nullptr)
         return;
-    input.mpLogicInputs[kInputMoveX] = pad[INInputMgrImp::kSlotStickX];
-    input.mpLogicInputs[kInputMoveY] = pad[INInputMgrImp::kSlotStickY];
-    input.mpLogicInputs[kInputJump] = pad[INInputMgrImp::kSlotA];
-    input.mpLogicInputs[kInputInteract] = pad[INInputMgrImp::kSlotX];
-    input.mpLogicInputs[kInputAttack] = pad[INInputMgrImp::kSlotY];
     // A touch on a touch button is the button's, not a dodge.
     const bool onButton =
         ClickableHUDManager::EntryAt(pad[INInputMgrImp::kSlotTouchX], pad[INInputMgrImp::kSlotTouchY]).mhButton !=
         kNoGameObjHandle;
     input.mpLogicInputs[kInputDodge] = onButton ? 0.0f : pad[INInputMgrImp::kSlotTouched];
-    input.mpLogicInputs[kInputWebSwing] = pad[INInputMgrImp::kSlotR];
-    input.mpLogicInputs[kInputWebRush] = pad[INInputMgrImp::kSlotL];
-    input.mpLogicInputs[kInputCameraX] = pad[INInputMgrImp::kSlotDPadX];
-    input.mpLogicInputs[kInputCameraY] = pad[INInputMgrImp::kSlotDPadY];
-    input.mpLogicInputs[MenuKit::kInputMenuX] = pad[INInputMgrImp::kSlotDPadX];
-    input.mpLogicInputs[MenuKit::kInputMenuY] = pad[INInputMgrImp::kSlotDPadY];
-    input.mpLogicInputs[MenuKit::kInputMenuSelect] = pad[INInputMgrImp::kSlotA];
-    input.mpLogicInputs[MenuKit::kInputMenuBack] = pad[INInputMgrImp::kSlotB];
-    input.mpLogicInputs[MenuKit::kInputMenuCancel] = pad[INInputMgrImp::kSlotB];
-    input.mpLogicInputs[MenuKit::kInputMenuStart] = pad[INInputMgrImp::kSlotStart];
-    input.mpLogicInputs[kInputTouch] = pad[INInputMgrImp::kSlotTouched];
-    input.mpLogicInputs[kInputTouchX] = pad[INInputMgrImp::kSlotTouchX];
-    input.mpLogicInputs[kInputTouchY] = pad[INInputMgrImp::kSlotTouchY];
-    input.mpLogicInputs[kInputMapScrollX] = pad[INInputMgrImp::kSlotStickX];
-    input.mpLogicInputs[kInputMapScrollY] = pad[INInputMgrImp::kSlotStickY];
-    input.mpLogicInputs[kInputMapPickX] = pad[INInputMgrImp::kSlotDPadX];
-    input.mpLogicInputs[kInputMapPickY] = pad[INInputMgrImp::kSlotDPadY];
+    for (const PadCopy& copy : kPadCopies)
+        input.mpLogicInputs[copy.muiLogicInput] = pad[copy.muiPadSlot];
     ApplyForcedInputs(input);
 }
 
